`decayingShake` fades at one fixed rate, whatever `lastsMs` it is given. A short or strong slam therefore snaps still while visibly shaking, and a long one sits idle before it ends. The fade should last the requested time, while a slam of 6 over 1000 ms stays as it is.

`decayingShake` passes only `start` to `Shake::decaying`, and `lastsMs` goes only to `scene.later`. `Shake::decaying` always takes away `kDecay`, which is 0.1 a frame, so the duration decides when the shake is cut off but has no influence on how fast it fades. The present comment admits this: the clock ends the shake "whatever amplitude is left". The two agree only when `start` happens to be 0.1 times the number of frames.

At 60 regular frames a second, a start of 6 over 1000 ms loses 0.1 on each of 60 frames and arrives at 0. The same start over 500 ms has only 30 frames, so about 3 is left when the target jumps back to (0, 0). Over 2000 ms it has faded after about half the time. With the new calculation, 500 ms gives 30 frames and a loss of 0.2 a frame, and 2000 ms gives 120 frames and 0.05, so both fade across their whole duration.

I derive the change per frame from `start` and `lastsMs` here, because `Shake` is a plain pair of amplitude and change and needs nothing new. Scaling by elapsed time inside the frame callback would also follow slow frames, but it would affect the growing and steady shakes, which share `runShake`. I keep the `scene.later` stop for the same reason: on slow frames some amplitude can still be left, and the shake must end on time anyway. Rounding to whole frames makes 1000 ms exactly 60 frames, so 6 over 1000 ms keeps its loss of 0.1. The cemetery grave scene passes exactly those values. The lower bound of one frame avoids dividing by zero when `lastsMs` is shorter than half a frame.

A test should pin down that 6 over 1000 ms gives the same offsets as `Shake::decaying(6)` for the same seed. It should also check that a slam of 6 over 500 ms has almost no amplitude left in its last frames, and that the target is at (0, 0) afterwards.

@@ -7,6 +7,9 @@
  * so the scene must outlive them.
  */
 #include "world/kit/ambient.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 
@@ -184,10 +187,21 @@
   return runShake(scene, target, Shake::steady(amplitude));
 }
 
+namespace {
+// A shake that fades from `start` to 0 in `lastsMs` of regular frames. 6 over 1000 ms loses 0.1 a
+// frame, the same as Shake::decaying(6); 6 over 500 ms loses 0.2.
+Shake decayOver(double start, double lastsMs) {
+  // A shake changes once a frame, so the time is counted in whole frames, and in at least one.
+  const double frames = std::max(1.0, std::round(lastsMs / eng::Engine::kFrameMs));
+  return {start, -start / frames};
+}
+}  // namespace
+
 void decayingShake(KitScene& scene, const std::shared_ptr<eng::DisplayObject>& target, double start,
                    double lastsMs) {
-  auto stop = runShake(scene, target, Shake::decaying(start));
-  // The shake is ended by the clock, whatever amplitude is left, and the target returns to (0, 0).
+  auto stop = runShake(scene, target, decayOver(start, lastsMs));
+  // The clock still ends the shake, since slow frames can leave some amplitude over, and the
+  // target returns to (0, 0).
   scene.later(lastsMs, stop);
 }
 
